A text-edited handler that goes wrong can bring down the whole program from one keystroke. An unset handler is accepted and then fails on the user's first edit, and an exception thrown by a real handler escapes into Qt, which does not support that. An unset handler should simply mean that edits are not reported, and a failing one should leave a warning with its reason while typing carries on.

setOnTextEdited() drops whatever is connected to textEdited and then hands the std::function straight to connect(). Two failures follow from that. An empty std::function is still connected, so the mistake stays silent until the user types, and the call then throws std::bad_function_call. A handler that is set but throws has the same effect: the exception leaves the slot and unwinds through the signal emission inside QLineEdit. Qt does not support exceptions passing through its code, so the likely result is termination, or a field left in the middle of its own update.

Take an empty handler and a user who types "r". Under the present lines the connection exists, the empty function is called and std::bad_function_call escapes. Under the new lines the function returns after the disconnect, no connection is made, and "r" just appears in the field. Now take a handler that throws std::runtime_error("index not loaded") when the text becomes "re". Today that exception escapes in the same way. Afterwards it is caught in the slot, and the warning reads "CommandTextField: the text-edited handler failed: index not loaded".

For the empty case, I return after disconnect() rather than before it. Passing an empty function then clears an earlier handler, which is the natural reading of a setter whose second call replaces the first. Returning earlier would leave the old handler running, and that would be a quieter mistake than the present one. For the throwing case, I catch inside the slot because that is the last point before Qt's own frames. Leaving it to each handler would mean repeating the same block at every caller. The command panel's handler passes the text on to its model's edit(), and I have not checked whether that can throw.

After a caught failure the connection stays in place. Each report carries the whole text and not a difference, so when the user goes on to type "p", the handler receives "rep" and can catch up without knowing what it missed. Anything that does not derive from std::exception is caught as well and reported as "unknown exception", since it would do the same harm. The warning leaves out the typed text, because what a user types does not belong in a log. One consequence needs checking: if the application catches handler exceptions further up, it will no longer see these.

Handlers that work keep getting the same QString once per edit, so existing callers notice nothing. A test should set a recording handler, replace it with an empty one, type a character, and expect the character in the field and no new record. A second test should use a handler that throws on its first call, expect the warning with the exception's message, and then check that the next keystroke reaches the handler with the full text. A third can throw an int to pin down the fallback message.

@@ -7,13 +7,22 @@
  */
 #include "command_text_field.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <exception>
 
 namespace wordlark {
 
 namespace {
 constexpr int fieldFontPixels = 22;
+
+// Names the reason only: the text that the user typed stays out of the log.
+void reportFailedEdit(const char* reason)
+{
+    qWarning("CommandTextField: the text-edited handler failed: %s", reason);
+}
 }
 
 CommandTextField::CommandTextField(QWidget* parent) : QLineEdit(parent)
@@ -35,7 +44,22 @@
     // each edit. textEdited is emitted for the user's edits but not for setText(), so showText()
     // does not call the handler.
     disconnect(this, &QLineEdit::textEdited, nullptr, nullptr);
-    connect(this, &QLineEdit::textEdited, this, std::move(action));
+    // An empty handler means that edits are not reported. Connected, it would throw on the first
+    // edit.
+    if (!action)
+        return;
+    // Qt does not support exceptions that leave a slot, so they end here. The connection stays:
+    // the next edit reports the whole text again, which lets the handler catch up.
+    connect(this, &QLineEdit::textEdited, this,
+            [handler = std::move(action)](const QString& text) {
+                try {
+                    handler(text);
+                } catch (const std::exception& error) {
+                    reportFailedEdit(error.what());
+                } catch (...) {
+                    reportFailedEdit("unknown exception");
+                }
+            });
 }
 
 void CommandTextField::showText(const QString& text)
